A set-up message can carry the transcript layout for runs whose genes have several transcripts, but the codec tests never exercise it. A decoder that lost a segment, mixed up offsets or forgot the spacer would go unnoticed, and workers would then place transcripts wrongly.

Add coverage for a set-up sent with a layout over target and background genes. Every segment and the spacer should come back as sent, and such a message should be refused when its last byte is missing. The existing set-up tests, which send no layout, should also confirm that none is reported.

The set-up checks look at the thread count, the hit-score method, the audit flag, the target count and the gene table. `SetupMessage` also has an optional part: when `pLayout` points to a `TranscriptLayout`, the layout is sent, and `DecodeSetup` fills `layout` and sets `bLayout`. The present assertions around `nTargetGenes` and `bAudit` do not read any of these fields, so an error in that part of the message would not show up here.

The gap matters because the layout is nested, variable-length data. It is a list per record, each list holds segments, and each segment has a name of its own length, two integers and a flag. Swapping `iOffset` and `iLength`, or losing `bBackground`, would still give a layout that looks plausible. A background transcript inside a target gene must not become a source of candidates, so that flag deserves a check as much as the positions do.

I compare field by field in a helper beside the other `ExpectSame` functions. `TranscriptSegment` has no equality operator to rely on, and separate expectations name the field that differs. The helper asserts the sizes before it indexes, so a missing record or segment stops the comparison instead of reading past the end. It also compares `iSpacer`, which belongs to the layout as a whole and could be forgotten even when the segments are right.

I write the layout by hand instead of calling `BuildGeneTableOfTranscripts`. That function would bring the gene-map rules into a codec test, and a failure could then come from either place. The values still have the shape of a real run. With the default probe length of 50 as the spacer, the first record holds a 60-base transcript at 0, a 70-base one at 110 and an 80-base background one at 230. Each offset is the previous end plus 50. The record lengths come from the last segment, so the gene table and the layout agree with each other, which keeps the test valid should the decoder check one against the other.

The three records cover the cases that differ: a target with several transcripts, one of them background, a target with a single transcript, and a background gene. With lists of 3, 1 and 1 segments, a decoder that reads a wrong count or assumes one segment per record cannot pass. The names in the first record are also not all of one length, `t0.1` against `b0`, so a fixed-length name would be caught as well.

Suppose a decoder returned the first record's second segment with offset 70 and length 110 instead of 110 and 70. The present expectations on `nTargetGenes`, `bAudit` and the table would be unaffected, since none of them reads a segment. The new comparison fails on both `iOffset` and `iLength`. Likewise, a decoder that consumed the layout but left `bLayout` false stops at `ASSERT_TRUE(setup.bLayout)`, before an empty layout is compared.

The opposite case matters too. Both existing set-up tests leave `pLayout` null, so the decoded message should keep `bLayout` false. A decoder that set it unconditionally would make a worker treat an ordinary run as one with transcripts. One expectation in each of those tests pins this down, once for the overload with a single gene list and once for the one with a background.

For damage, I drop only the last byte of the message that carries the layout. The codec's contract is that a message which does not decode to the end is refused with `MessageFormatError`, so this holds wherever the layout lies in the message. I avoid overwriting a count inside the layout, because that would tie the test to byte offsets, as the existing target-count check already has to do. No production code or message format needs to change for any of this.

@@ -105,6 +105,21 @@
     EXPECT_EQ(a.sContMatchGap, b.sContMatchGap);
     ASSERT_EQ(a.vMembers.size(), b.vMembers.size());
     for (std::size_t m = 0; m < a.vMembers.size(); ++m) ExpectSameMember(a.vMembers[m], b.vMembers[m]);
+}
+
+void ExpectSameLayout(const TranscriptLayout& a, const TranscriptLayout& b) {
+    EXPECT_EQ(a.iSpacer, b.iSpacer);
+    ASSERT_EQ(a.vSegments.size(), b.vSegments.size());
+    for (std::size_t g = 0; g < a.vSegments.size(); ++g) {
+        ASSERT_EQ(a.vSegments[g].size(), b.vSegments[g].size()) << "record " << g;
+        for (std::size_t i = 0; i < a.vSegments[g].size(); ++i) {
+            const TranscriptSegment &x = a.vSegments[g][i], &y = b.vSegments[g][i];
+            EXPECT_EQ(x.strName, y.strName);
+            EXPECT_EQ(x.iOffset, y.iOffset);
+            EXPECT_EQ(x.iLength, y.iLength);
+            EXPECT_EQ(x.bBackground, y.bBackground);
+        }
+    }
 }
 
 TEST(ResultCodec, ResultsRoundTripWhateverTheirShape) {
@@ -240,6 +255,7 @@
     }
 
     EXPECT_EQ(3, setup.nTargetGenes);  // no background: every gene is a target
+    EXPECT_FALSE(setup.bLayout);       // none was sent
 
     PassMessage pass;
     pass.pass = GenePass::kGroup;
@@ -281,6 +297,7 @@
         const SetupMessage setup = DecodeSetup(EncodeSetup(params, targets, background, sent), got, table);
         EXPECT_EQ(setup.nTargetGenes, c.nTargets);
         EXPECT_TRUE(setup.bAudit);
+        EXPECT_FALSE(setup.bLayout);
         ASSERT_EQ(table.size(), targets.size() + background.size());
         for (std::size_t g = 0; g < table.size(); ++g) {
             const GeneRecord& want = g < targets.size() ? targets[g] : background[g - targets.size()];
@@ -306,5 +323,39 @@
     }
 }
 
+// Genes of several transcripts: the layout of every record, targets then background, arrives with
+// the gene table.
+TEST(ResultCodec, SetupCarriesTheTranscriptLayout) {
+    const DesignParams params;
+    TranscriptLayout layout;
+    layout.iSpacer = params.iProbeLength;
+    // A target with a background transcript among its own, a target of one transcript, and a
+    // background gene. Each offset is the end of the transcript before it plus the spacer.
+    layout.vSegments = {{{"t0.1", 0, 60, false}, {"t0.2", 110, 70, false}, {"b0", 230, 80, true}},
+                        {{"t1.1", 0, 90, false}},
+                        {{"b1.1", 0, 75, true}}};
+    // Record g reaches to the end of its last transcript; its bases do not matter here.
+    const auto record = [&layout](std::size_t g) {
+        const TranscriptSegment& last = layout.vSegments[g].back();
+        GeneRecord gene;
+        gene.strName = "g" + std::to_string(g);
+        gene.vSequence.assign(static_cast<std::size_t>(last.iOffset + last.iLength), kBaseN);
+        return gene;
+    };
+    SetupMessage sent;
+    sent.pLayout = &layout;
+    const ByteBuffer bytes = EncodeSetup(params, {record(0), record(1)}, {record(2)}, sent);
+    DesignParams got;
+    std::vector<GeneRecord> table;
+    const SetupMessage setup = DecodeSetup(bytes, got, table);
+    EXPECT_EQ(setup.nTargetGenes, 2);
+    EXPECT_EQ(table.size(), 3u);
+    ASSERT_TRUE(setup.bLayout);
+    ExpectSameLayout(layout, setup.layout);
+
+    const ByteBuffer shortened(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(DecodeSetup(shortened, got, table), MessageFormatError);
+}
+
 }  // namespace
 }  // namespace mirovel
